With the tick mask shown, every ticked colour of an indexed design or floating layer is painted in the one flat mask colour. Several ticked colours then merge into a single patch, and the pattern under the mask can't be checked. Let callers ask for a see-through mask through the top byte of `maskColor`: 0xFF covers as it does today, lower values let proportionally more of the knot's own colour show, and 0 leaves it unchanged. Masked pixels should come out fully opaque at any strength. Empty slots of the floating layer must still show the design.

`PaletteLut` turns a palette into screen colours once per call. For an entry whose `slot.ticked[i]` is set while `look.tickMaskShown` is on, it stores `look.maskColor` and drops the palette colour `q` altogether. Any two ticked entries therefore get the same table value, and the boundary between them disappears from the picture. That is fine for showing where ticked colours lie, but useless for seeing what they look like.

The mask colour already has room for the missing choice. A `ScreenPixel` is laid out as 0xFFRRGGBB, so its top byte is constant for every colour built with `ScreenRgb`, and the default mask colour is built that way. Today a `maskColor` with another top byte is copied into the table as it stands, so the frame gets a pixel that breaks the opaque layout and still shows nothing of the knot. Reading that byte as the strength of the mask gives it a useful meaning and needs no new field in `FrameLook`.

The mixing belongs in `PaletteLut`, not in the pixel loops. A table has 256 entries, whereas a frame may have millions of pixels, and the indexed loop over the layer already reads its finished colours from `layerLut`. Mixing while the table is built leaves that loop as it is. It also covers both kinds of indexed image, since the function takes the image and its slot as parameters. The alternative of painting the design first and blending a mask over the finished pixels would need to know again which index each pixel came from.

For each channel I compute `(own * (255 - strength) + mask * strength + 127) / 255` in `int`. The added 127 rounds to the nearest value, and the largest possible sum, 255 * 255 + 127, is far from any overflow. With strength 255 the own colour drops out and the result is exactly the mask channel; with strength 0 it is exactly the own channel. So neither end needs a special case, and an opaque mask gives the same table value as now. The result goes through `ScreenRgb`, which sets the top byte to 0xFF whatever the strength was.

Take a ticked colour with red 40, green 120, blue 200 and a `maskColor` of 0x80FF0000, so the strength is 128. The present lines store 0x80FF0000. The new ones give red 37847 / 255 = 148, green 15367 / 255 = 60 and blue 25527 / 255 = 100, which is 0xFF943C64. A second ticked colour of 200, 120, 40 also becomes 0x80FF0000 today, but 0xFFE43C14 with the mixing, so the two can be told apart. With 0xFFFF0000 both still come out as 0xFFFF0000.

Empty slots of the floating layer need care. The layer loop tests `layerClear[index]` before it reads `layerLut`, so a ticked empty slot shows the design at any strength, and the black stored in that slot is never mixed into a visible pixel. The order of the two lookups stays; only the comment there should mention the tint as well. When the design is indexed, the design pixel that shows through the hole comes from `designLut`, so it carries its own tint if its own colour is ticked.

One input changes meaning: a caller that leaves the top byte at 0 gets no visible mask, where today the raw value is written. That does not match the documented pixel layout, so I accept it. The frame builder hands its `look` straight to `RenderKnotFrame`; it probably sets the mask colour with `ScreenRgb` or keeps the default, but that should be checked. The comment above `RenderKnotFrame` has to state the rule, because callers now depend on it.

A test should pin the opaque case to the exact mask colour, strength 0 to the palette colour with top byte 0xFF, and strength 128 to the two values worked out above. It should also tick an empty slot of an indexed layer under a half-strength mask and expect the design's pixel there. An unticked colour beside a ticked one should keep its palette colour, since the mixing applies only where the tick and `tickMaskShown` are both set.

@@ -3,7 +3,8 @@
  * buffer. The requested area is first clipped to the zoomed design; then palettes become
  * screen-colour tables and each screen column gets its knot column, both once per frame. Each
  * screen row then looks up its knot row and is written in up to three runs: design, layer with
- * see-through knots, design. The document is only read.
+ * see-through knots, design. A see-through tick mask is mixed into the tables, so it adds no work
+ * per pixel. The document is only read.
  */
 #include "core/model/knot_frame.h"
 
@@ -19,13 +20,31 @@
 
 using Lut = std::array<ScreenPixel, kPaletteSize>;
 
-// Screen colours of an indexed layer's palette, with ticked colours in the mask colour.
+// One channel of a colour under a mask of the given strength, rounded to the nearest value:
+// strength 255 gives the mask's channel exactly, strength 0 the colour's own.
+uint8_t MixChannel(int own, int mask, int strength) {
+  return uint8_t((own * (255 - strength) + mask * strength + 127) / 255);
+}
+
+// A palette colour seen through the mask. The top byte of the mask colour is its strength; the
+// result is always an opaque screen pixel.
+ScreenPixel MaskedColor(const RgbQuad& q, ScreenPixel mask) {
+  const int strength = int(mask >> 24);
+  const int red = int((mask >> 16) & 0xFF);
+  const int green = int((mask >> 8) & 0xFF);
+  const int blue = int(mask & 0xFF);
+  return ScreenRgb(MixChannel(q.red, red, strength), MixChannel(q.green, green, strength),
+                   MixChannel(q.blue, blue, strength));
+}
+
+// Screen colours of an indexed layer's palette. While the mask is shown, ticked colours take the
+// mask colour, or a mix of it with their own when the mask is see-through.
 Lut PaletteLut(const DesignImage& image, const LayerSlot& slot, const FrameLook& look) {
   Lut lut{};
   for (int i = 0; i < kPaletteSize; ++i) {
     const RgbQuad q = image.GetPaletteColor(i);
-    lut[i] =
-        (look.tickMaskShown && slot.ticked[i]) ? look.maskColor : ScreenRgb(q.red, q.green, q.blue);
+    const bool masked = look.tickMaskShown && slot.ticked[i];
+    lut[i] = masked ? MaskedColor(q, look.maskColor) : ScreenRgb(q.red, q.green, q.blue);
   }
   return lut;
 }
@@ -66,6 +85,10 @@
 
 // pixels addresses the top-left pixel of area, not of the clipped part, and stride counts pixels,
 // not bytes. Pixels of area outside the design are left untouched, so the caller fills them.
+// The top byte of look.maskColor is the strength of the tick mask: 0xFF, as ScreenRgb sets it,
+// covers ticked colours; lower values let their own colours show through, so that neighbouring
+// ticked colours can be told apart; 0 leaves them as they are. The pixels written are opaque at
+// every strength.
 void RenderKnotFrame(const CDemoDoc& doc, const FrameArea& area, const FrameLook& look,
                      ScreenPixel* pixels, ptrdiff_t stride) {
   const FrameArea part = DisplayedPart(doc, area, look.zoom);
@@ -121,8 +144,8 @@
       for (int i = spanFrom; i < spanTo; ++i) {
         const uint8_t index = layerRow[columns[i] - floating.offsetX];
         // The hole test comes before the layer's table, so a ticked empty slot still shows the
-        // design, not the mask colour. The span bounds keep the layer's column index within its
-        // row.
+        // design, with neither the mask colour nor a tint of it. The span bounds keep the layer's
+        // column index within its row.
         out[i] = layerClear[index] ? DesignPixel(design, designLut, designRow, columns[i])
                                    : layerLut[index];
       }
